The usage text names only Timecard, Employee and PayType as LABELs and then trails off. Someone preparing a CSV for `import` cannot learn from the tool which other data files exist, what a file's columns are called, what their cells may hold, or which keys must stay unique.

Add a `describe [LABEL]` command. Alone, it lists the data files by label; with a LABEL, it prints that file's CSV columns, what a cell of each holds, and its keys. It should need no folder, open no store and refuse `--database`. The usage and help should cover it.

The help says that LABEL names one of the data files and gives "Timecard, Employee, PayType, ..." as examples. The ellipsis is the problem: the program declares eleven data files, and nothing in this help text says what the others are called. Someone who wants to import departments has to guess the label, and a wrong guess ends in a failure that cannot help much either.

The columns are a second gap. The CSV format has a header row of field labels without their prefix, with array elements written as LABEL(1), LABEL(2) and so on. A user can probably get that header by exporting a file, but this needs a working folder that already holds the file. Even then the header says nothing about how wide a text may be, how many digits a decimal takes, or which key refuses a repeated value.

All of these facts already exist in memory. Each `rt::FileDeclaration` carries its fields with type, size, places and dimensions, and its keys with flags and components. So the command only has to read the declarations and print them. It needs no runtime file operation, which also means that it cannot fail because a file is locked or a server is down.

I considered putting the list into `kHelp` as fixed text. That would fix the labels but not the columns, and it would be a second copy of the schema that goes stale whenever a declaration changes. Reading `app::AllFiles()` keeps one source of truth. The help line for LABEL then only has to point to `describe`.

I also considered a switch on `stats`, since that command already walks the files. `stats` takes a FOLDER, however, and its row in the command table requires one. The question "what may I put in this CSV?" usually comes before there is a folder at all. A separate row with zero to one arguments expresses this directly, and the existing count check can use the row's argument text for a message such as "describe needs at most one LABEL".

Leaving out FOLDER makes `describe` the exception among the commands. The comments on `Invocation::Args` and on the argument limits both take a folder for granted, so I reword them. The opening comment of the file says that the tool works through the runtime's file operations, so it also gets a sentence about the exception.

`--database` needs a decision. The option loop accepts it for every command, with a comment saying that every command works on the store it names. For `describe` that is not true, and silently ignoring a connection would suggest that the output depends on the server. `migrate` already has to treat the option as a special case, because the synopsis excludes it, so I follow the same route: the loop accepts the option and `Describe` refuses it with a usage message. The comment in the loop and the synopsis line then name both commands.

The list leaves out `app::AliasTimeCardFile()`. It is a second declaration of Timecard's disk file, with the same fields and keys, and listing it would suggest a data file that does not exist separately. A user who types its label explicitly still gets a description through `FileByLabel`, which does no harm because the contents are the same.

For the cells I follow the CSV rules and not just the storage type. A `Date` field is written as MM/DD/YYYY. A `Long` field is written the same way when its label ends in DATE, and as a clock time when its label ends in TIME. If `describe` called such a `Long` a whole number up to 2147483647, it would be right about the bytes and misleading about the file that the user is writing. Plain numbers are still read in those columns, but the date or time form is the one to recommend.

The sizes need care in two places. A `CText` field keeps one byte for its NUL, so a field of `Size` 21 holds 20 bytes of text, while a `Text` field of `Size` 21 holds all 21. A packed decimal holds 2 * Size - 1 digits in total, and `Places` of them come after the point. With `Size` 4 and `Places` 2, `Digits()` gives 7, so the line reads "number, at most 5 digits before the point and 2 after". I say bytes for texts because that is what the declaration counts, and an accented letter may take more than one.

For example, take `describe Timecard`. At present the command table has no row of that name, so the word is presumably refused as an unknown command with the bad usage status. With the new row, the first line reads "Timecard: " followed by the disk path and the table name, then come the columns and then the keys, and the status is 0. With no argument, the command prints ten rows: the eleven declarations less the alias. An unknown label such as `describe Nobody` gives "no data file is labelled Nobody" and status 2.

An array field takes several columns, and printing one row for each element would bury the rest. I print the range instead, so an array of seven elements labelled HOURS appears as "HOURS(1) to HOURS(7)". The column count in the list adds up `Elements()`, so it counts CSV columns and not fields. The range assumes that an array with more than one dimension is numbered straight through. This agrees with how the format is documented, but it should be checked against the header that export writes if such a field exists.

The three listings all need names padded to a common width, so one small helper prints rows of a name and a description. `--quiet` has no effect on `describe`. The option removes progress and summaries, and here the text is the result itself, as the records are for an export to standard output.

Tests should check that the list holds each label once and omits the alias, and that labels match in any case. The most valuable check compares the columns that `describe` names with the header of an export of the same file when it is empty, since the two must agree. Others should check that `--database` and a second argument each give status 1, that an unknown label gives status 2, and that the command works in a directory without a data folder and creates nothing there.

@@ -1,6 +1,7 @@
 // veltrane-data: makes, fills, exports, imports and inspects the data files
 // of a working folder (its files live in FOLDER/data/), through the runtime's
 // file operations like the program itself. kHelp below lists the commands.
+// describe alone takes no folder: it prints what the declarations say.
 //
 // Long work (generate, import, export, check) shows a live progress line on
 // standard error while that is a terminal; --quiet silences it and the
@@ -59,14 +60,16 @@
     "       veltrane-data stats FOLDER [--through MM/DD/YYYY]\n"
     "       veltrane-data check FOLDER\n"
     "       veltrane-data migrate FOLDER (--to CONN | --from CONN)\n"
-    "  each but migrate also takes [--database CONN]\n";
+    "       veltrane-data describe [LABEL]\n"
+    "  each but migrate and describe also takes [--database CONN]\n";
 
 constexpr const char* kHelp =
     "Makes, fills, exports and inspects the data files of a Veltrane working\n"
     "folder. The files are in FOLDER/data/, or tables on a PostgreSQL server when\n"
     "a connection is given, first found of --database CONN, VELTRANE_DATABASE or\n"
     "Server= in the [Database] section of FOLDER/Veltrane.INI, as for veltrane.\n"
-    "LABEL names one of them (Timecard, Employee, PayType, ...).\n"
+    "LABEL names one of them (Timecard, Employee, PayType, ...); describe lists\n"
+    "them all.\n"
     "\n"
     "  init      creates the data files that are missing, empty\n"
     "  generate  adds N made-up punches to Timecard (dated on working days\n"
@@ -91,6 +94,9 @@
     "            file there. One transaction: all or nothing. Afterwards each\n"
     "            table and its file are compared (counts, and a checksum over the\n"
     "            records in key order)\n"
+    "  describe  lists the data files by label; with LABEL, the columns of that\n"
+    "            file's CSV, what a cell of each holds, and the file's keys.\n"
+    "            Needs no folder and opens no file\n"
     "\n"
     "  -q, --quiet  no progress line and no summary\n"
     "  -h, --help   shows this help\n"
@@ -114,7 +120,7 @@
 
 // What follows the command on the command line.
 struct Invocation {
-  std::vector<std::string> Args;               // FOLDER and what follows it
+  std::vector<std::string> Args;               // FOLDER (not for describe) and what follows it
   std::map<std::string, std::string> Options;  // "--name value", keyed by name
   std::set<std::string> Flags;                 // "--name" alone, by name
   bool Quiet = false;
@@ -655,9 +661,112 @@
   return 0;
 }
 
+// A line of a listing: a name and what is said about it.
+struct Row {
+  std::string Name, About;
+};
+
+// Prints the rows indented, what is said lined up after the longest name.
+void PrintRows(const std::vector<Row>& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows)
+    if (row.Name.size() > width) width = row.Name.size();
+  for (const auto& row : rows)
+    std::cout << "  " << row.Name << std::string(width - row.Name.size() + 2, ' ') << row.About
+              << "\n";
+}
+
+// The CSV columns of a field: its label, or for an array one column an
+// element, LABEL(1) to LABEL(n).
+std::string ColumnsOf(const rt::FieldDeclaration& field) {
+  const std::string label(field.Label());
+  if (!field.IsArray()) return label;
+  const std::string first = label + "(1)";
+  if (field.Elements() == 1) return first;
+  return first + " to " + label + "(" + std::to_string(field.Elements()) + ")";
+}
+
+// What a CSV cell of the field holds, in the form export writes it
+// (csv_table.h): a long field shows as a date or a time by its label.
+std::string CellOf(const rt::FieldDeclaration& field) {
+  const std::string date = "date MM/DD/YYYY, empty for none";
+  auto whole = [](std::int64_t low, std::int64_t high) {
+    return "whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  };
+  auto text = [](int bytes) { return "text, at most " + std::to_string(bytes) + " bytes"; };
+  switch (field.Type) {
+    case rt::FieldType::Byte:
+      return whole(0, UINT8_MAX);
+    case rt::FieldType::Short:
+      return whole(INT16_MIN, INT16_MAX);
+    case rt::FieldType::Date:
+      return date;
+    case rt::FieldType::Long:
+      if (field.Label().ends_with("DATE")) return date;
+      if (field.Label().ends_with("TIME")) return "time HH:MM:SS.hh";
+      return whole(INT32_MIN, INT32_MAX);
+    case rt::FieldType::Decimal:
+      return "number, at most " + std::to_string(field.Digits() - field.Places) +
+             " digits before the point and " + std::to_string(field.Places) + " after";
+    case rt::FieldType::Text:
+      return text(field.Size);
+    case rt::FieldType::CText:
+      return text(field.Size - 1);  // its NUL takes one
+  }
+  return "unknown type";
+}
+
+// Prints where a data file is kept, its CSV columns and its keys.
+void DescribeFile(const rt::FileDeclaration& decl) {
+  std::cout << decl.Label() << ": " << decl.Path() << ", or table " << TableOf(decl)
+            << " on a server\n";
+  std::vector<Row> columns, keys;
+  for (int n = 1; n <= decl.FieldCount(); ++n)
+    columns.push_back({ColumnsOf(decl.Field(n)), CellOf(decl.Field(n))});
+  for (int n = 1; n <= decl.KeyCount(); ++n) {
+    const rt::KeyDeclaration& key = decl.Key(n);
+    std::string about = key.AllowsDuplicates() ? "may repeat" : "unique";
+    if (key.IgnoresCase()) about += ", ignores case";
+    const char* before = ": ";
+    for (int field : key.Components) {
+      about += before + std::string(decl.Field(field).Label());
+      before = ", ";
+    }
+    keys.push_back({std::string(key.Label()), about});
+  }
+  std::cout << "CSV columns:\n";
+  PrintRows(columns);
+  std::cout << "keys:\n";
+  PrintRows(keys);
+}
+
+// Lists the data files, or describes the one labelled, from the declarations
+// alone: no folder is entered and no store opened. The alias is left out of
+// the list, as it shares its disk file with Timecard.
+int Describe(const Invocation& call) {
+  if (call.Options.count("database"))
+    return Usage("describe opens no data files and takes no --database");
+  if (!call.Args.empty()) {
+    const auto* decl = FileByLabel(call.Args[0]);
+    if (!decl) return Fail("no data file is labelled " + call.Args[0]);
+    DescribeFile(*decl);
+    return 0;
+  }
+  std::vector<Row> files;
+  for (const auto* decl : app::AllFiles()) {
+    if (decl == &app::AliasTimeCardFile()) continue;
+    int columns = 0;
+    for (int n = 1; n <= decl->FieldCount(); ++n) columns += decl->Field(n).Elements();
+    files.push_back({decl->Label(), decl->Path() + ", CSV columns: " + std::to_string(columns) +
+                                        ", keys: " + std::to_string(decl->KeyCount())});
+  }
+  PrintRows(files);
+  return 0;
+}
+
 struct Command {
   const char* Name;
-  std::size_t LeastArgs, MostArgs;  // FOLDER included
+  std::size_t LeastArgs, MostArgs;  // FOLDER included, where the command takes one
   const char* Arguments;            // named in the message when the count is wrong
   std::vector<std::string> Options;  // each takes a value
   std::vector<std::string> Flags;    // none takes one
@@ -674,6 +783,7 @@
       {"stats", 1, 1, "FOLDER", {"through"}, {}, Stats},
       {"check", 1, 1, "FOLDER only", {}, {}, Check},
       {"migrate", 1, 1, "FOLDER and --to CONN or --from CONN", {"to", "from"}, {}, Migrate},
+      {"describe", 0, 1, "at most one LABEL", {}, {}, Describe},
   };
   return commands;
 }
@@ -715,7 +825,8 @@
         if (!call.Flags.insert(name).second) return Usage(option + " is given twice");
         continue;
       }
-      // Every command works on the store --database names.
+      // The commands work on the store --database names; migrate and describe,
+      // which do not, refuse it themselves and say why.
       known = name == "database";
       for (const auto& allowed : command->Options) known = known || allowed == name;
       if (!known) return Usage("unknown option '" + option + "' for " + command->Name);
